Dates with the month written as a Russian word, such as "5 марта 2014" or "5 марта 2014 г.", are refused by TextToDate and TextToDateTime, although people and spreadsheets commonly write them this way. An imported birthday in that form is not recognised as a date.

Please make both functions read a day, a full month name in any letter case and a year, optionally followed by "г", "г." or "года". TextToDateTime should also accept a time after such a date. Numeric dates must read exactly as they do now, and dates are still written as DD.MM.YYYY.

ParseDatePart knows one layout. It reads a day of up to two digits, requires a dot, reads a month of up to two digits, requires another dot and reads a year of up to four digits. Any other text fails at the first mismatch. For "5 марта 2014" that is the character right after the day, where Expect wants a dot and finds a blank. The date is complete and unambiguous, but the parser has no branch for it.

This matters because the text does not always come from this program. ImportRecords.cpp passes spreadsheet or file cells to TextToDate to fill a contact's BDate, and the worded form is an ordinary way to write a birthday in Russian. Such a cell currently fails the condition, so the import gets no date from it. The parser is the right place for the remedy, because otherwise each caller would have to rewrite the text before passing it in.

The character after the day is enough to tell the two layouts apart. The numeric form must have a dot there, and the worded form has at least one blank. So I read the day first, and if blanks follow, I commit to the worded branch: month name, blanks, year, optional year mark. If no blank follows, the numeric checks run in the same order as before. No backtracking is needed, and no text that parses today can take the new branch, because a blank after the day is always a failure now.

I considered QLocale, which can parse month names. However, its accepted patterns depend on a format string and on locale data, and it would sit awkwardly beside a cursor that stops in the middle of the text so that a time can follow. A table of twelve genitive names keeps the accepted words fixed. MonthName takes the whole run of letters at the cursor and compares it with each entry, ignoring case. Comparing the complete word means that "мартами" is not mistaken for "марта", and that an abbreviation such as "мар" is refused rather than guessed at.

The year mark needs some care, because TextToDateTime requires a blank between the date and the time. If the parser simply skipped blanks after the year and then found no mark, it would have consumed the blank that the time needs, and "5 марта 2014 8:05" would fail. SkipYearMark therefore works on its own copy of the index and moves the real one only when a mark matches. The marks are tried longest first, so that "года" is not cut short after its first letter. If "г" matches the start of some unrelated word, the remaining letters are still there, and the callers refuse them as neither the end of the text nor a blank.

Take "5 марта 2014 г." in TextToDate. Under the present lines, Number reads 5, Expect fails on the blank, and the function returns false. Under the new lines the day is 5, MonthName gives 3, the year is 2014 and the mark is consumed up to the end of the text. The result is 41703, the same value that "05.03.2014" gives. With TextToDateTime, "5 Марта 2014 г. 8:05" is also refused today, and it will give 41703 plus 29,100,000 ms as a fraction of a day, about 41703.3368.

Both branches end in the same TryEncodeDate and FullYear call. "31 февраля 2014" therefore parses as text but is refused by the calendar check, just like "31.02.2014". A two-digit year goes through the same window in both forms, so "5 марта 14" and "5.3.14" mean the same date. I prefer that to a separate rule for worded dates.

TextToDateTime already has a loop that skips blanks before the time. The worded date needs the same step in three more places, so I move it into Blanks, which reports whether it skipped anything. That one result replaces both the check for a blank and the loop. The requirement stays the same: at least one blank, any number allowed, and nothing after the time. Only U+0020 counts as a blank, as it does now, so a non-breaking space inside a worded date is still refused.

Other callers will notice the wider input too. Send.cpp sets a record's Date to 0 when TextToDateTime fails, and Invoices.cpp skips an entry whose end text is not a date. A worded date in either place will now be used, which is the intended meaning. The comment over TextToDateTime in the header lists only numeric forms. It becomes incomplete rather than wrong, and it is worth extending separately.

Tests should pin down all twelve month names against their numeric equivalents, mixed letter case, each year mark with and without a blank before it, and a time after a date both with and without a mark. On the refusing side I want "5 мар 2014", "5марта 2014", "31 февраля 2014", "5 марта 2014 гимн" and "5 .3.2014". TextToDate should also refuse a worded date that is followed by a time. A few numeric inputs belong beside them to show that the dotted form gives the same values.

@@ -3,7 +3,8 @@
  * Julian day numbers offset to the 1899 epoch, and times are the fraction times 86,400,000 ms.
  * Both decoders round the whole value to the millisecond first, so the date and time read from one
  * value agree. Parsing runs a hand-written cursor over the trimmed text: Number and Expect advance
- * an index and fail when nothing matches.
+ * an index and fail when nothing matches. A date is read in the short form, "05.03.2014", or with
+ * the month as a Russian word, "5 марта 2014 г."; dates are always written in the short form.
  */
 #include "model/DateTime.h"
 
@@ -16,6 +17,13 @@
 namespace {
 constexpr qint64 kJulianDayOf18991230 = 2415019;  // QDate(1899, 12, 30).toJulianDay()
 constexpr double kMsPerDay = 86400000.0;
+
+// The month names in the form that follows a day number, January first.
+constexpr QStringView kMonthNames[] = {
+    u"января", u"февраля", u"марта",    u"апреля",  u"мая",    u"июня",
+    u"июля",   u"августа", u"сентября", u"октября", u"ноября", u"декабря"};
+// What may stand after the year of a date with a month name, longest first.
+constexpr QStringView kYearMarks[] = {u"года", u"г.", u"г"};
 
 // The time of day in milliseconds; for negative day counts the fraction still counts forward
 // from midnight, as in the original day-count convention.
@@ -150,6 +158,41 @@
     return false;
 }
 
+// Skips the blanks at *i; fails when there is none.
+bool Blanks(const QString& s, qsizetype* i) {
+    const qsizetype start = *i;
+    while (*i < s.size() && s[*i] == u' ') ++*i;
+    return *i > start;
+}
+
+// Reads a full month name in any letter case and gives its number, 1..12.
+bool MonthName(const QString& s, qsizetype* i, int* month) {
+    const qsizetype start = *i;
+    // The whole word is compared, so neither a shortened name nor a longer word passes.
+    while (*i < s.size() && s[*i].isLetter()) ++*i;
+    const QStringView word = QStringView(s).mid(start, *i - start);
+    for (int m = 1; m <= 12; ++m) {
+        if (word.compare(kMonthNames[m - 1], Qt::CaseInsensitive) == 0) {
+            *month = m;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Steps over a year mark and the blanks before it. Without a mark *i stays where it is, because
+// the blanks then separate the date from the time.
+void SkipYearMark(const QString& s, qsizetype* i) {
+    qsizetype at = *i;
+    Blanks(s, &at);
+    for (const QStringView mark : kYearMarks) {
+        if (QStringView(s).mid(at).startsWith(mark, Qt::CaseInsensitive)) {
+            *i = at + mark.size();
+            return;
+        }
+    }
+}
+
 int FullYear(int year, int digits) {
     if (digits > 2) return year;
     // Two-digit years land within fifty years of the current one.
@@ -164,9 +207,15 @@
 
 bool ParseDatePart(const QString& s, qsizetype* i, TDateTime* out) {
     int d, m, y, yd;
-    if (!Number(s, i, 2, &d) || !Expect(s, i, u'.') || !Number(s, i, 2, &m) ||
-        !Expect(s, i, u'.') || !Number(s, i, 4, &y, &yd))
+    if (!Number(s, i, 2, &d)) return false;
+    // After the day the short form has a dot, so a blank there can only lead to a month name.
+    if (Blanks(s, i)) {
+        if (!MonthName(s, i, &m) || !Blanks(s, i) || !Number(s, i, 4, &y, &yd)) return false;
+        SkipYearMark(s, i);
+    } else if (!Expect(s, i, u'.') || !Number(s, i, 2, &m) || !Expect(s, i, u'.') ||
+               !Number(s, i, 4, &y, &yd)) {
         return false;
+    }
     // The digit count decides the century: "5.3.14" goes through the window, while "5.3.0014"
     // stays year 14.
     return TryEncodeDate(FullYear(y, yd), m, d, out);
@@ -197,9 +246,7 @@
     if (i < s.size()) {
         // The date must be followed by at least one blank. Any number of blanks may come before
         // the time, and nothing may follow it.
-        if (s[i] != u' ') return false;
-        while (i < s.size() && s[i] == u' ') ++i;
-        if (!ParseTimePart(s, &i, &time) || i != s.size()) return false;
+        if (!Blanks(s, &i) || !ParseTimePart(s, &i, &time) || i != s.size()) return false;
     }
     *out = date + time;
     return true;
